The option table tests state the same facts several times over. The rule for which slots have an entry is written out twice, the set of persisted slots is buried in a nested conditional, and the formula for the newly set values, the settings file name and the starting text of the save test are each repeated. If the table changes, a maintainer has to find every copy and keep them in step. State each of these facts once, under a readable name, and keep every present check at least as strict. The program itself must not change.

The weakness here is in how the expectations are expressed, not in what they check. `AllSlotsReadAndWrite` computes a local `hasEntry` in two consecutive loops from the same condition: slot 0 to 66, but neither 3 nor 65. If the table gains an entry for slot 3, both copies need the same correction. If only one is corrected, the test contradicts itself, and a reader has to compare two long conditions to see why.

The persisted slots are harder to read. The last check of that test expects mode 2 for slots 10 to 13 and, through a second conditional nested inside the first, mode 2 for slots 38 to 42, with 0 for everything else. That is really one yes-or-no question about a slot. I want a predicate that answers it, so that the expectation becomes a plain choice between 2 and 0.

There is also a small gap in strength. The check on the text read back from the file picks its expected value from `e->persistMode.load() != 0`, which is the state of the code under test. If a run-only entry wrongly became persisted, this check would follow the wrong mode and expect the new value; only the separate mode check would fail. If the expectation depends on the slot instead, both checks are tied to the stated rule. They agree today, because the mode check already requires a nonzero mode for exactly those nine slots.

The formula `slot * 7 - 100` appears in four expressions, both as the value being set and as the value expected back. `StoredValue` already gives the values written to the file a name, so the natural counterpart is a `ChangedValue` beside it. The formula should stay exactly as it is: it never yields 0 for a whole slot number, so a refused set, which returns 0, cannot be mistaken for an accepted one.

Two examples show that the expectations stay the same. For slot 12, `StoredValue` gives -1012 and the set value is -16. The slot has an entry and lies in the range 10 to 13, so both the present and the new conditions expect -16 in the file and mode 2. For slot 57 the stored value is -1057 and the set value is 299. `GetOptionValue` must give 299 after the set, but the file must still hold -1057 and the mode must be 0, again under either form. For the empty slot 65 the test tries to set 355, and both forms expect 0 from the set and from the read that follows.

The walk over the table up to the null key is also spelled out three times in these tests, once with an extra counter in the loop header. A small helper that collects the entries into a vector lets the tests use a range-based `for`, and in the first test the vector's size takes the place of the counter. That size has to be compared with 65 separately from the size of `bySlot`, because a duplicated slot would shrink the map but not the vector. The vector holds pointers and does not copy entries, since `OptionEntry` contains atomics and cannot be copied. Const pointers are enough, because the tests change values only through `SetOptionValue`. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

For the settings file, the fixture builds the same path when it configures the application, writes the file and reads it back, and the second application object `reader` builds it once more. All four have to name the same file for the tests to mean anything. One fixture member returning the path guarantees that, and it can be const because `File` on the scratch folder is const.

In `OnlyChangedPersistedOptionsAreWritten`, the starting text appears as the input, as the expected result of the first save, and as the beginning of the expected result of the second. Held in one string, it shows the intent directly: the first save leaves the file as it was, and the second only appends the `[TrackBouncing]` section. The comparisons remain exact, so the odd spacing in `NoRewire = 1 ` is still checked byte for byte.

I considered deriving the entry and persistence rules from `GetOptionTable` itself, which would remove the literal slot numbers. That would make the test agree with whatever the table says, and a missing entry or a wrong mode could slip through. The numbers therefore stay written out in the test, once each. For the same reason I keep 66 as a literal rather than use `kOptionSlots`, which comes from the header under test.

The loop bounds need to survive as they are. The reads run from -2 to 68 and the sets from -1 to 67, so both go beyond each end of the valid range, and the predicate has to answer false there. No new test is needed, since the existing ones exercise every helper. What matters is that each comparison keeps its slot or key in the failure message, so that a failure still identifies the entry.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/settings/Options.h"
@@ -18,26 +19,43 @@
     CQor4App app;
     void SetUp() override {
         ResetOptionTable();
-        app.SetSettingsFilePath(dir.File("Qor8_E.ini"));
+        app.SetSettingsFilePath(IniPath());
     }
     void TearDown() override { ResetOptionTable(); }
+    std::string IniPath() const { return dir.File("Qor8_E.ini"); }
     void WriteIni(const std::string& text) {
-        std::ofstream f(dir.File("Qor8_E.ini"), std::ios::binary | std::ios::trunc);
+        std::ofstream f(IniPath(), std::ios::binary | std::ios::trunc);
         f << text;
     }
-    std::string Text() const { return ReadWholeFile(dir.File("Qor8_E.ini")); }
+    std::string Text() const { return ReadWholeFile(IniPath()); }
 };
 
 // A distinct stored value per slot, with negative and large ones among them.
 int32_t StoredValue(int32_t slot) { return slot % 3 == 0 ? -1000 - slot : 70000 * (slot + 1); }
 
+// The value set in place of the stored one: distinct per slot as well, and never 0.
+int32_t ChangedValue(int32_t slot) { return slot * 7 - 100; }
+
+// The table fills the slots 0 to 66 except 3 and 65.
+bool SlotHasEntry(int32_t slot) { return slot >= 0 && slot <= 66 && slot != 3 && slot != 65; }
+
+// The slots whose entries are saved once changed; the others hold for one run only.
+bool SlotIsPersisted(int32_t slot) { return (slot >= 10 && slot <= 13) || (slot >= 38 && slot <= 42); }
+
+// The entries in table order, without the one that ends the table.
+std::vector<const OptionEntry*> OptionEntries() {
+    std::vector<const OptionEntry*> entries;
+    for (const OptionEntry* e = GetOptionTable(); e->key; ++e) entries.push_back(e);
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(OptionsFixture, TableHasItsSlotsAndDefaults) {
-    int entries = 0;
+    const std::vector<const OptionEntry*> entries = OptionEntries();
     std::map<int32_t, const OptionEntry*> bySlot;
-    for (OptionEntry* e = GetOptionTable(); e->key; ++e, ++entries) bySlot[e->slot] = e;
-    EXPECT_EQ(entries, 65);
+    for (const OptionEntry* e : entries) bySlot[e->slot] = e;
+    EXPECT_EQ(entries.size(), 65u);
     EXPECT_EQ(bySlot.size(), 65u);
     EXPECT_EQ(bySlot.count(3), 0u);
     EXPECT_EQ(bySlot.count(65), 0u);
@@ -65,52 +83,49 @@
 TEST_F(OptionsFixture, AllSlotsReadAndWrite) {
     // One section each (a repeated section header would hide the later ones).
     std::map<std::string, std::string> sections;
-    for (OptionEntry* e = GetOptionTable(); e->key; ++e)
+    for (const OptionEntry* e : OptionEntries())
         sections[e->section] += std::string(e->key) + "=" + std::to_string(StoredValue(e->slot)) + "\r\n";
     std::string ini;
     for (auto& [name, body] : sections) ini += "[" + name + "]\r\n" + body;
     WriteIni(ini);
     LoadOptionTable(app);
-    for (int32_t slot = -2; slot <= 68; ++slot) {
-        bool hasEntry = slot >= 0 && slot <= 66 && slot != 3 && slot != 65;
-        EXPECT_EQ(GetOptionValue(slot), hasEntry ? StoredValue(slot) : 0) << slot;
-    }
+    for (int32_t slot = -2; slot <= 68; ++slot)
+        EXPECT_EQ(GetOptionValue(slot), SlotHasEntry(slot) ? StoredValue(slot) : 0) << slot;
     // Set every slot; empty slots refuse.
     for (int32_t slot = -1; slot <= 67; ++slot) {
-        bool hasEntry = slot >= 0 && slot <= 66 && slot != 3 && slot != 65;
-        EXPECT_EQ(SetOptionValue(slot, slot * 7 - 100), hasEntry ? slot * 7 - 100 : 0) << slot;
-        EXPECT_EQ(GetOptionValue(slot), hasEntry ? slot * 7 - 100 : 0) << slot;
+        const int32_t expected = SlotHasEntry(slot) ? ChangedValue(slot) : 0;
+        EXPECT_EQ(SetOptionValue(slot, ChangedValue(slot)), expected) << slot;
+        EXPECT_EQ(GetOptionValue(slot), expected) << slot;
     }
     SaveOptionTable(app);
     // Persisted entries are written with their new values; the run-only ones keep the
     // text the user wrote.
     CQor4App reader;
-    reader.SetSettingsFilePath(dir.File("Qor8_E.ini"));
-    for (OptionEntry* e = GetOptionTable(); e->key; ++e) {
+    reader.SetSettingsFilePath(IniPath());
+    for (const OptionEntry* e : OptionEntries()) {
+        const bool persisted = SlotIsPersisted(e->slot);
         int32_t stored = reader.GetProfileIntEx(e->section, e->key, 0, nullptr);
-        EXPECT_EQ(stored, e->persistMode.load() != 0 ? e->slot * 7 - 100 : StoredValue(e->slot)) << e->key;
-        EXPECT_EQ(e->persistMode.load(), e->slot >= 10 && e->slot <= 13 ? 2 : (e->slot >= 38 && e->slot <= 42 ? 2 : 0))
-            << e->key;
+        EXPECT_EQ(stored, persisted ? ChangedValue(e->slot) : StoredValue(e->slot)) << e->key;
+        EXPECT_EQ(e->persistMode.load(), persisted ? 2 : 0) << e->key;
     }
 }
 
 TEST_F(OptionsFixture, OnlyChangedPersistedOptionsAreWritten) {
-    WriteIni("[Setup]\r\nNoRewire = 1 \r\n[Factors]\r\nVSTAutoBufferSize=512\r\n");
+    const std::string original = "[Setup]\r\nNoRewire = 1 \r\n[Factors]\r\nVSTAutoBufferSize=512\r\n";
+    WriteIni(original);
     LoadOptionTable(app);
     EXPECT_EQ(GetOptionValue(57), 1);
     EXPECT_EQ(GetOptionValue(11), 512);
     SetOptionValue(57, 0);  // this run only
     EXPECT_EQ(GetOptionValue(57), 0);
     SaveOptionTable(app);
-    EXPECT_EQ(Text(), "[Setup]\r\nNoRewire = 1 \r\n[Factors]\r\nVSTAutoBufferSize=512\r\n");
+    EXPECT_EQ(Text(), original);
 
     // A persisted entry set to its present value is still written.
     SetOptionValue(11, 512);
     SetOptionValue(40, 100000);
     SaveOptionTable(app);
-    EXPECT_EQ(Text(),
-              "[Setup]\r\nNoRewire = 1 \r\n[Factors]\r\nVSTAutoBufferSize=512\r\n[TrackBouncing]\r\n"
-              "FreezeWithHandleLength=100000\r\n");
+    EXPECT_EQ(Text(), original + "[TrackBouncing]\r\nFreezeWithHandleLength=100000\r\n");
     // The mode stays "changed": a second save writes again.
     SetOptionValue(11, -3);
     SaveOptionTable(app);
